When one of the folder scan tests fails, the output often hides the cause. A permission test that meets an unexpected box reports only how many boxes appeared, not what they said. A missing long path comes with a dump of very long paths and no hint of where the descent stopped. A wrong number of reported folders does not say which folders they were, and an unopenable marker file looks like a wrong folder name. Please make these failures explain themselves in short, readable text, with the checks as strict as they are now.

These tests check the right things, but several of them say little when they fail. The scan works on real trees with odd names and paths of thousands of bytes, and part of it runs as another user, so repeating a failed run by hand is slow. The failure text should therefore carry the facts the test already holds. I see four places where those facts are lost.

The clearest loss is in the permission runs. `CountingBoxes` answers each message box or input box by incrementing `shown` and ignores the text it receives. `ScanAsUnprivileged` then writes that number as its first line, and the test compares `run->boxes` with 0. If the scan showed a box, the test would report 1 against 0 and nothing more. The text of that box, which holds the description and the line number, existed in the run and was thrown away.

So the service has to keep the text, and the text has to travel back with the result. When the tests run as root, the work happens in a child process, and only the returned string reaches the parent. A failure message printed by the child would be separate from the assertion that matters, so printing there is the weaker option. Extending the existing line format keeps the evidence next to the check.

That format is line-based, and an error box text contains CR and LF. If I wrote the text unescaped, one box would take up several lines, and the remainder would be read as told entries or folders. Each box therefore has to become exactly one line first. I write a control character, a byte of 0x7F or above, or a backslash as a backslash, an x and two hex digits. Escaping the backslash as well keeps the output unambiguous, because a name holding the literal characters of an escape cannot look like the escaped byte.

Take a box whose text starts with "Path not found" followed by CR LF. Under the present lines the run hands back 1, and the parent knows only that number. Under the new lines it hands back a count of 1 and then a line starting with `message box: Path not found\x0D\x0A`. An input box is marked with `input box: ` instead, so the two kinds stay distinct. Both are still answered as before, with `platform::kOk` and `std::nullopt`.

On the reading side, both counts have to be read before any of the entries. The box count then says how many lines go into `run.boxes`, the told count says how many go into `run.told`, and what is left is folders. The early return for empty text stays as it is and gives a run with no boxes. The comment that describes the order of the lines has to change with the format, and so does the one about the told count.

With `run->boxes` as a list of texts, the two permission tests can require it to match `ElementsAre()`. That is exactly as strict as comparing a count with 0, since a list is empty precisely when no box was recorded. The difference is that the matcher prints the elements when it fails, so no additional message is needed there.

The second loss is in the long-path check. `EXPECT_THAT(found, ::testing::Contains(p))` prints the expected path and the container, and with paths this long that is a wall of nearly identical characters. The added `p.size()` tells me which length failed but not how far the scan got. The useful fact is the longest listed folder that is a prefix of the missing one, because that is where the descent ended.

I want a small predicate returning `::testing::AssertionResult` for this, used with `EXPECT_TRUE`. It succeeds on exact string equality with some element, which is the same condition as `Contains` with a plain string. While it searches, it remembers the longest folder that the wanted path starts with. The listed folders end in "/", so a prefix match always stops at a whole folder name and never halfway into a sibling's name.

The paths in that message also have to be short. A path of up to 100 bytes is shown whole, and a longer one keeps its first 60 and last 40 bytes with dots between them; both carry their size. For a wanted folder of 1002 bytes whose nearest listed ancestor has 1000 bytes, the present output is the full expected path, the container and "1002 bytes". The new output names the 1002-byte path in shortened form, says how many folders were listed, and says that the descent ends at the shortened 1000-byte path.

The same predicate fits the test for a folder past the system limit, which asks that one path be listed and another not. For the second check I use `EXPECT_FALSE`, so the successful result needs a message too; otherwise an over-long folder that was wrongly listed would fail without being named. In the same test, `ASSERT_EQ(told.size(), 1u)` gives only a count. I add the told folders, shortened, with their reasons. With two entries the reader sees both, and with none the text says "told:" and nothing follows.

The last loss is in the test that reads mark.txt back through the listed path. If the file cannot be opened, `text` is empty and the comparison fails as though the folder had the wrong name. That situation really means the path does not lead to the file, so it gets its own failure, and the loop goes on to the next folder. No check is loosened, because an unopened file already fails today, only with a misleading message.

That comparison also adds `FakeMessageBoxService::Printable(folder)`, which makes only CR and LF visible. A byte such as 0xFF in a name goes to the terminal unchanged, whereas the new escaping shows it as `\xFF`. I prefer a helper in this file to changing `Printable`, because that function belongs to a shared test header and other tests probably rely on its output. Adding a hex form there would alter their messages for no benefit to them.

The new messages are built from data each test already has, so the scan receives the same calls and the same answers as before. The conditions that decide pass or fail keep their meaning, so a test that passes now should still pass. I do not add tests for the helpers themselves, because they affect only what a failing check prints, apart from the equality test in the predicate, which the long-path tests exercise in both directions. What still has to be checked is that the box lines and told lines are read in the same order in which they are written, since a mismatch would stay hidden while both counts are zero.

@@ -38,6 +38,50 @@
 
 // Creates the folder; its path ending with "/", as the scan's folder lists hold them.
 std::string Folder(const TempFolder& tree, const std::string& rel) { return tree.Dir(rel) + "/"; }
+
+// The text on one line of plain ASCII, for failure messages and for the lines an unprivileged run
+// hands back. Control characters, bytes from 0x7F up and the backslash itself become a backslash,
+// an "x" and two hex digits, so different texts never look the same.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A path for a failure message, with its size. A long one keeps only its two ends: the start tells
+// which tree it belongs to, the end which folder it is.
+std::string Brief(const std::string& path) {
+    const size_t head = 60, tail = 40;
+    const std::string size = " (" + std::to_string(path.size()) + " bytes)";
+    if (path.size() <= head + tail) return Visible(path) + size;
+    return Visible(path.substr(0, head)) + "..." + Visible(path.substr(path.size() - tail)) + size;
+}
+
+// Whether the scan's result holds exactly this path. If not, the message names the deepest listed
+// folder on the way to it, which is where the descent ended.
+::testing::AssertionResult Lists(const std::vector<std::string>& found, const std::string& path) {
+    const std::string* deepest = nullptr;
+    for (const std::string& folder : found) {
+        if (folder == path) return ::testing::AssertionSuccess() << Brief(path) << " is listed";
+        // Listed folders end in "/", so a prefix is always a whole folder above the path.
+        const bool above = path.starts_with(folder);
+        if (above && (!deepest || folder.size() > deepest->size())) deepest = &folder;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Brief(path) << " is not among the " << found.size() << " listed folders; ";
+    if (!deepest) return missing << "no folder above it is listed either";
+    return missing << "the descent to it ends at " << Brief(*deepest);
+}
 
 // Counts every yield of the scan and passes the running count to onCall, so a test can act at an
 // exact point. Call 1 comes before the first starting folder is tested; call 2 comes after that
@@ -164,8 +208,14 @@
     for (const std::string& folder : found) {
         if (!folder.ends_with("/inner/")) continue;
         std::ifstream in(folder + "mark.txt", std::ios::binary);
+        // Without this an unopened file would read as empty and look like a wrong name.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open mark.txt through the listed path " << Visible(folder);
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(folder, f + text + "/inner/") << FakeMessageBoxService::Printable(folder);
+        EXPECT_EQ(folder, f + text + "/inner/")
+            << "listed as " << Visible(folder) << ", mark.txt holds " << Visible(text);
     }
 }
 
@@ -202,7 +252,7 @@
     // not under test.
     const std::vector<std::string> found = Scan({f});
     for (const std::string& p : expected) {
-        EXPECT_THAT(found, ::testing::Contains(p)) << p.size() << " bytes";
+        EXPECT_TRUE(Lists(found, p));
     }
 }
 
@@ -249,9 +299,14 @@
     };
     fsutil::GetSubDirectories2016(folders, true, services);
 
-    EXPECT_THAT(folders, ::testing::Contains(parent + fits + "/"));
-    EXPECT_THAT(folders, ::testing::Not(::testing::Contains(parent + tooLong + "/")));
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Lists(folders, parent + fits + "/"));
+    EXPECT_FALSE(Lists(folders, parent + tooLong + "/"));
+    // A wrong count alone would not say which folders were told, or why.
+    std::string toldText;
+    for (const auto& [folder, reason] : told) {
+        toldText += "\n  " + Brief(folder) + ": " + Visible(reason);
+    }
+    ASSERT_EQ(told.size(), 1u) << "told:" << toldText;
     EXPECT_EQ(told[0].first, parent + tooLong + "/");
     EXPECT_THAT(told[0].second, HasSubstr("longer than the system's limit of 4095 bytes"));
 }
@@ -354,29 +409,32 @@
 // RunUnprivileged): the scan's result comes back as lines of text.
 struct PermissionRun {
     std::vector<std::string> folders;
-    int boxes = 0;
-    std::vector<std::string> told;  // "folder: reason"
+    std::vector<std::string> boxes;  // "message box: text" or "input box: prompt"
+    std::vector<std::string> told;   // "folder: reason"
 };
 
-class CountingBoxes : public platform::MessageBoxService {
+// Answers every box and keeps what it said, so that a failing permission test can show it. Box
+// texts hold line breaks; Visible makes each one a single line for the way back.
+class RecordingBoxes : public platform::MessageBoxService {
   public:
-    int MsgBox(const std::string&, int, const std::string&) override {
-        return ++shown, platform::kOk;
-    }
-    std::optional<std::string> InputBox(const std::string&, const std::string&,
+    int MsgBox(const std::string& text, int, const std::string&) override {
+        shown.push_back("message box: " + Visible(text));
+        return platform::kOk;
+    }
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
                                         const std::string&) override {
-        ++shown;
+        shown.push_back("input box: " + Visible(prompt));
         return std::nullopt;
     }
-    int shown = 0;
+    std::vector<std::string> shown;
 };
 
 std::optional<PermissionRun> ScanAsUnprivileged(const std::vector<std::string>& start,
                                                 bool tell = false) {
-    // The lambda's result can come back only as text. It writes the box count, the number of told
-    // lines, each told line, then each folder, one per line.
+    // The lambda's result can come back only as text. It writes the number of boxes, the number of
+    // told lines, each box, each told line, then each folder, one per line.
     std::optional<std::string> text = RunUnprivileged([&start, tell] {
-        CountingBoxes boxes;
+        RecordingBoxes boxes;
         platform::ErrorBox errorBox(boxes);
         platform::NullEventPump pump;
         std::vector<std::string> folders = start;
@@ -388,7 +446,9 @@
             };
         }
         fsutil::GetSubDirectories2016(folders, true, services);
-        std::string out = std::to_string(boxes.shown) + "\n" + std::to_string(told.size()) + "\n";
+        std::string out =
+            std::to_string(boxes.shown.size()) + "\n" + std::to_string(told.size()) + "\n";
+        for (const std::string& b : boxes.shown) out += b + "\n";
         for (const std::string& t : told) out += t + "\n";
         for (const std::string& f : folders) out += f + "\n";
         return out;
@@ -399,11 +459,13 @@
     PermissionRun run;
     std::string line;
     if (!std::getline(lines, line)) return run;
-    run.boxes = std::stoi(line);
+    const int boxCount = std::stoi(line);
     std::getline(lines, line);
-    // The told count decides how many lines are read as told entries; every remaining line is
-    // taken as a folder.
-    for (int n = std::stoi(line); n > 0 && std::getline(lines, line); --n) run.told.push_back(line);
+    const int toldCount = std::stoi(line);
+    // The two counts decide how many lines are read as boxes and then as told entries; every
+    // remaining line is taken as a folder.
+    for (int n = boxCount; n > 0 && std::getline(lines, line); --n) run.boxes.push_back(line);
+    for (int n = toldCount; n > 0 && std::getline(lines, line); --n) run.told.push_back(line);
     while (std::getline(lines, line)) run.folders.push_back(line);
     return run;
 }
@@ -422,7 +484,7 @@
 
     std::optional<PermissionRun> run = ScanAsUnprivileged({f, closed, tree.Path("G/")});
     if (!run) GTEST_SKIP() << kNoUnprivilegedUser;
-    EXPECT_EQ(run->boxes, 0);
+    EXPECT_THAT(run->boxes, ElementsAre());
     // Both locked siblings and the closed starting folder are dropped; the rest
     // is scanned.
     EXPECT_THAT(run->folders, ElementsAre(f, tree.Path("G/"), f + "open/", f + "open/sub/"));
@@ -443,7 +505,7 @@
 
     std::optional<PermissionRun> run = ScanAsUnprivileged({f, closed}, true);
     if (!run) GTEST_SKIP() << kNoUnprivilegedUser;
-    EXPECT_EQ(run->boxes, 0);
+    EXPECT_THAT(run->boxes, ElementsAre());
     EXPECT_THAT(run->folders, ElementsAre(f, f + "open/", f + "open/sub/"));
     EXPECT_THAT(run->told,
                 ElementsAre(closed + ": Permission denied", f + "locked/: Permission denied",
